The shape checks for turn records repeat one question by hand in event records, command records and the run log: is this field present, and does its value have the right type? Each copy fetches a value and then pairs a null test with a type test, sometimes several lines apart. A forgotten null test would pass a null pointer to a type check. Please simplify these checks so that the rule for a required field is easy to read and hard to get half right. Every record must get the same True or False answer as today.

The checks for events, commands and the run log all ask the same thing about a required field: it must be there, and its value must satisfy a type test. Today that is spelled out each time as a call to `field`, a null test and a type test. In `sound_event` it happens for `output`, `payload` and `command`. In `sound_command` it happens for `command` and `exit_code`, and `plainly_sound_record` fetches four lists, tests all four for null and then passes each one to `all_sound`.

The awkward part is that the halves of the rule drift apart. In `sound_command`, the null test for `exit_code` sits at the end of the condition about `command`, while its type test is a separate statement below. `is_string_or_none` and `PyLong_CheckExact` both expect a real object, so the second statement is only safe because of a clause in the first. Someone who reorders those conditions or adds a field can easily break that link.

I want one small helper, `holds`, that takes the dict, the name and a predicate, and returns true only when the value is present and the predicate accepts it. The null test then always comes before the type test, in one place. The file already passes predicates as `bool (*sound)(PyObject*)` to `all_sound`, so a plain function pointer fits the existing style and needs no template or macro.

For that to work, each type test has to be a function. `is_string_or_none` already is one, but the exact str test is written as `PyUnicode_CheckExact`, which I should not count on being usable as a function pointer of the right type. I add `is_string` and build `is_string_or_none` on it. `sound_written` is then exactly the same function under another name, so it goes away and the `written` list uses `is_string`. The rule for exit codes becomes `sound_exit_code`, written positively instead of as a chain of negations, and its comment about True moves with it.

`all_sound` gets the same treatment, but for a list under a name. It takes the dict and the key, fetches the list itself, and fails when the list is absent or not an exact list. I considered leaving its signature alone and calling it through `holds`, but `holds` passes only the value to its predicate, so the item check would need a wrapper per list. Moving the lookup into `all_sound` lets `plainly_sound_record` drop four locals and four null tests and state just the key and the item rule.

Not every lookup should go through `holds`. In `sound_event`, the values of `wrote` and `tool` are needed again after their types are known, because they decide whether `payload` and `command` are required. Using `holds` there would mean looking each one up twice in a check meant to be fast, so I keep those locals and their condition as they stand. The optional `output` of a command record also stays a direct `field` call, since its absence is acceptable and `holds` would treat it as a failure.

Two command records show that the answers stay put. For `{"command": "ls", "exit_code": 0}`, the present code finds a str and an exact int, sees no `output` and returns true; the new code accepts both required fields through `holds` and returns true for the same reason. For `{"command": None, "exit_code": True}`, the present code accepts None as the command but rejects True, whose type is bool. `sound_exit_code` rejects it too, so both versions return false.

Events behave the same way. Take an event with `wrote` True, `tool` "terminal", `output` None, `payload` "x" and no `command`. Today it gets past the payload test and then fails because `command` is null. With the new lines `holds` accepts the payload, `is_command_tool` is true, and `holds` returns false for the missing `command`, so the event still fails. With `wrote` False the payload is still not consulted at all.

What does shift is the order of work. A command record with a bad `command` now fails before `exit_code` and `output` are looked up, and a run log without `commands` has its other lists walked before the absence is noticed, where today the four null tests come first. That costs a little time on a malformed record, but the result is false either way. A false answer only means that the Python shape checks look closer and name the wrong place, so nothing is reported differently. The module function simply turns the result into a Python bool, and the signature of `plainly_sound_record` does not move.

Tests should pin down the boundary between absent and wrongly typed. A record missing each required field in turn should give False, and so should None for a command's `output`, while None for an event's `output` passes. An exit code of True should fail where 0, 0.5, None and a str pass. An empty list under each of the four run log keys should pass, and a missing key should fail.

@@ -10,8 +10,11 @@
     kOutput("output"), kPayload("payload"), kCommand("command"), kArgs("args"),
     kExitCode("exit_code");
 
-// Subclasses of str are rejected: only None or an object whose type is exactly str passes.
-bool is_string_or_none(PyObject* o) { return o == Py_None || PyUnicode_CheckExact(o); }
+// Subclasses of str are rejected: only an object whose type is exactly str passes.
+bool is_string(PyObject* o) { return PyUnicode_CheckExact(o); }
+
+// The same as is_string, except that None passes too.
+bool is_string_or_none(PyObject* o) { return o == Py_None || is_string(o); }
 
 // An exact dict whose keys are all exact str: looking a name up in it runs no code.
 bool plain_fields(PyObject* o) {
@@ -35,6 +38,12 @@
   return value;
 }
 
+// True when `name` is present in a dict of plain fields and its value passes `sound`.
+bool holds(PyObject* fields, const StaticStr& name, bool (*sound)(PyObject*)) {
+  PyObject* value = field(fields, name);
+  return value && sound(value);
+}
+
 bool is_command_tool(PyObject* tool) {
   return PyUnicode_CompareWithASCIIString(tool, "terminal") == 0 ||
          PyUnicode_CompareWithASCIIString(tool, "execute_code") == 0;
@@ -44,20 +53,14 @@
   if (!plain_fields(event)) return false;
   PyObject* wrote = field(event, kWrote);
   PyObject* tool = field(event, kTool);
-  PyObject* output = field(event, kOutput);
   // PyBool_Check accepts only True or False, so an int such as 1 in `wrote` fails.
   if (!wrote || !PyBool_Check(wrote) || !tool || !PyUnicode_CheckExact(tool)) return false;
-  if (!output || !is_string_or_none(output)) return false;
+  if (!holds(event, kOutput, is_string_or_none)) return false;
   // A `payload` is required only when `wrote` is True. The identity test works because bool values
   // are singletons.
-  if (wrote == Py_True) {
-    PyObject* payload = field(event, kPayload);
-    if (!payload || !is_string_or_none(payload)) return false;
-  }
+  if (wrote == Py_True && !holds(event, kPayload, is_string_or_none)) return false;
   // Only "terminal" and "execute_code" events must carry an exact-str `command`.
-  if (!is_command_tool(tool)) return true;
-  PyObject* command = field(event, kCommand);
-  return command && PyUnicode_CheckExact(command);
+  return !is_command_tool(tool) || holds(event, kCommand, is_string);
 }
 
 bool sound_external(PyObject* action) {
@@ -65,27 +68,26 @@
   return plain_fields(action) && field(action, kArgs) != nullptr;
 }
 
-bool sound_written(PyObject* path) { return PyUnicode_CheckExact(path); }
+// `exit_code` may be str, None, exact int or exact float. True fails, since its type is bool and
+// not exactly int.
+bool sound_exit_code(PyObject* o) {
+  return is_string_or_none(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o);
+}
 
 bool sound_command(PyObject* record) {
   if (!plain_fields(record)) return false;
-  PyObject* command = field(record, kCommand);
-  PyObject* exit_code = field(record, kExitCode);
-  PyObject* output = field(record, kOutput);
-  if (!command || !is_string_or_none(command) || !exit_code) return false;
-  // `exit_code` may be str, None, exact int or exact float. True fails, since its type is bool and
-  // not exactly int.
-  if (!is_string_or_none(exit_code) && !PyLong_CheckExact(exit_code) &&
-      !PyFloat_CheckExact(exit_code)) {
-    return false;
-  }
+  if (!holds(record, kCommand, is_string_or_none)) return false;
+  if (!holds(record, kExitCode, sound_exit_code)) return false;
   // `output` is optional here, but when present it must be a str, and None fails, unlike in
   // events.
-  return !output || PyUnicode_CheckExact(output);
+  PyObject* output = field(record, kOutput);
+  return !output || is_string(output);
 }
 
-bool all_sound(PyObject* list, bool (*sound)(PyObject*)) {
-  if (!PyList_CheckExact(list)) return false;
+// True when `name` is present as an exact list and every item in it passes `sound`.
+bool all_sound(PyObject* fields, const StaticStr& name, bool (*sound)(PyObject*)) {
+  PyObject* list = field(fields, name);
+  if (!list || !PyList_CheckExact(list)) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     if (!sound(PyList_GET_ITEM(list, i))) return false;
   }
@@ -100,14 +102,11 @@
   PyObject* claims = field(record, kClaims);
   // `claims` must be an exact list, but its items are not checked.
   if (!run_log || !plain_fields(run_log) || !claims || !PyList_CheckExact(claims)) return false;
-  PyObject* events = field(run_log, kEvents);
-  PyObject* external = field(run_log, kExternal);
-  PyObject* written = field(run_log, kWritten);
-  PyObject* commands = field(run_log, kCommands);
   // A missing list fails the record, while an empty list passes.
-  return events && external && written && commands && all_sound(events, sound_event) &&
-         all_sound(external, sound_external) && all_sound(written, sound_written) &&
-         all_sound(commands, sound_command);
+  return all_sound(run_log, kEvents, sound_event) &&
+         all_sound(run_log, kExternal, sound_external) &&
+         all_sound(run_log, kWritten, is_string) &&
+         all_sound(run_log, kCommands, sound_command);
 }
 
 }  // namespace pm
